The table test for the wrapping helpers barely covers negative input. Repeat has one negative row, PingPong has none, and the comment says Repeat stays below the length, which rounding can break. Cover negative values, length boundaries and non-positive Repeat lengths, and correct that comment.

The Repeat table has a single negative value, -1 with length 3, and the PingPong table has only positive values and a positive length. Negative input is where a floor-based wrap differs from fmod, so it deserves more than one row. The comment above the Repeat table is also wrong: it promises results below the length, while Mathf.h documents the closed range [0, length] and clamps to it.

The upper end of that range is really reached. For Repeat(-1e-9f, 3), the floor of the quotient is -1, so the function adds 3 to a value far smaller than a float step at 3, and the sum rounds to 3. A reader who trusts the present comment might use the result as an index or phase that must stay under the length. I correct the comment and add a row that expects 3. The helper's header already allows this result, so the test should describe it rather than ask for different behaviour.

The other Repeat rows pin the neighbouring boundaries. Values 3 and -3 with length 3 both give 0, so whole multiples do not land on the upper end. The value -7.5 gives -7.5 + 9 = 1.5, which needs more than one length added. A length of -3 gives 0, because the function returns early for any length that is not above zero, and the present table tries only the zero length.

PingPong wraps over twice the length and then folds, so it should mirror around 0. PingPong(-0.5f, 2) wraps to 3.5 and folds to 2 - 1.5 = 0.5, whereas a version built on fmod would return -0.5. The value -2 reaches the top at 2, and -1e-9f wraps to the full 4 and folds to 0, so the rounding in Repeat does no harm there. A zero length gives 0. I leave out a negative length for PingPong, since the header promises nothing about it. All of this fits the existing AngleCase rows and their 1e-5f tolerance, which easily separates 3 from 0, so the loops stay as they are.

@@ -58,21 +58,32 @@
 };
 
 TEST(Mathf, RepeatPingPongAndAnglesWrapTheWayDesignersExpect) {
-    // Results stay at or above 0 and below the length, unlike fmod, which keeps the sign: -1
-    // becomes -1 + 3 = 2. A zero length gives 0.
+    // Results run from 0 up to the length, unlike fmod, which keeps the sign: -1 becomes -1 + 3 =
+    // 2. Whole multiples of the length give 0, but a negative value too small to change 3 when
+    // added to it comes out as the length itself. A length of zero or less gives 0.
     const AngleCase repeat[] = {{"inside", 1, 3, 1},
                                 {"negative", -1, 3, 2},
                                 {"several lengths", 7.5f, 3, 1.5f},
-                                {"zero length", 5, 0, 0}};
+                                {"several lengths below zero", -7.5f, 3, 1.5f},
+                                {"exactly one length", 3, 3, 0},
+                                {"exactly one length below zero", -3, 3, 0},
+                                {"tiny negative rounds up", -1e-9f, 3, 3},
+                                {"zero length", 5, 0, 0},
+                                {"negative length", 5, -3, 0}};
     for (const auto& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.name;
 
     // The pattern repeats every two lengths. With length 2, the value 3 is on the way down at 4 -
-    // 3 = 1, and 5 has started the next rise.
+    // 3 = 1, and 5 has started the next rise. Negative values mirror the positive ones, so -0.5
+    // gives the same 0.5 as 0.5 does.
     const AngleCase pingPong[] = {{"rising", 1, 2, 1},
                                   {"falling", 3, 2, 1},
                                   {"second rise", 5, 2, 1},
                                   {"top", 2, 2, 2},
-                                  {"bottom", 4, 2, 0}};
+                                  {"bottom", 4, 2, 0},
+                                  {"negative", -0.5f, 2, 0.5f},
+                                  {"negative top", -2, 2, 2},
+                                  {"tiny negative", -1e-9f, 2, 0},
+                                  {"zero length", 5, 0, 0}};
     for (const auto& c : pingPong) {
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.name;
     }
